Locking the toolbar a second time before unlocking it overwrites the remembered state of the search-list and lock buttons with their switched-off state. The next unlock then cannot bring them back. An unlock after repeated locks should restore what both buttons had before the first lock.

CToolbarLock::Lock reads the enabled and visible flags of SearchListBtn and the button state of LockBtn on every call with lock true, then switches both buttons off. A second such call therefore reads what the first one left behind. The present comment admits this and demands that locks and unlocks alternate, but nothing in Lock enforces it. The game controller's services pass their lock argument straight to toolbarLock.Lock, so two scripted moments that overlap could probably produce the sequence.

Take a SearchListBtn that is enabled and visible, and the calls lock, lock, unlock. Today the first call saves true and true, the second saves false and false, and the unlock calls Set with false and false, so the button stays hidden. With the change the second call saves nothing, and the unlock calls Set with true and true. LockBtn has the same fault: for a button in state 0, the second lock probably reads BUTTON_DISABLED, which is 4, because the first lock disabled it, and the unlock writes that value back. With the change the unlock writes 0.

Lock already maintains g_PlayState.toolbarLocked, so its value before the assignment tells whether this call is the first lock. I read it just before it is overwritten and save the states only when it was false. Returning early from a repeated lock would be shorter, but it would also skip switching off widgets that were switched on again in the meantime, so the repeated call still carries out its Set calls. Counting nested locks would change when the toolbar comes back, since today one unlock is enough.

This relies on nobody else setting g_PlayState.toolbarLocked to true ahead of Lock, which still has to be checked. A button that is missing at the first lock and appears before a repeated one is not saved by the latter. A test should start with the flag false, lock twice, unlock once, and expect the original flags and button state. Its fake should change the button state when Set disables it, otherwise the LockBtn half proves nothing. A plain lock and unlock pair starting from that flag value saves and restores as before.

@@ -111,6 +111,9 @@
     // The one value e serves as enabled and as visible for the widgets whose earlier state is not
     // kept.
     const bool e = !lock;
+    // Only a lock that finds the toolbar unlocked saves the earlier states: a repeated lock would read
+    // the switched-off values. The flag must be read before it is set.
+    const bool saveStates = lock && !g_PlayState.toolbarLocked;
     g_PlayState.toolbarLocked = lock;
     if (w.HasRightMenu()) {
         w.SetHintButtonMode(lock ? 2 : 0);
@@ -121,15 +124,15 @@
             w.Check(g_PlayState.currentPlayer == 1 ? "ButtonPlayer2" : "ButtonPlayer1");
     }
     if (w.Exists("SearchListBtn")) {
-        if (lock) {
-            // Both flags must be read before Set clears them. A second lock without an unlock
-            // between would save the switched-off values, so locks and unlocks have to alternate.
+        if (saveStates) {
+            // Both flags must be read before Set clears them.
             searchListEnabled = w.IsEnabled("SearchListBtn");
             searchListVisible = w.IsVisible("SearchListBtn");
+        }
+        if (lock)
             w.Set("SearchListBtn", false, false);
-        } else {
+        else
             w.Set("SearchListBtn", searchListEnabled, searchListVisible);
-        }
     }
     for (const char* name : kToolbarInventoryParts)
         if (w.Exists(name))
@@ -137,7 +140,7 @@
     if (w.Exists("LockBtn")) {
         // The state is saved before the button is switched off and written back after it is
         // switched on, so the saved value is the last one set.
-        if (lock)
+        if (saveStates)
             lockButtonState = w.GetButtonState("LockBtn");
         w.Set("LockBtn", e, e);
         if (!lock)
